The list tests leave several edge cases of the separated text unchecked. When an integer list fails to decode, the test only looks for "is not a 32-bit integer", so an error that names the wrong piece, or quotes it wrongly, would still pass. Please pin the full message, including its position count and the shortening of long pieces. Please also cover blank text pieces, leading zeros, signed zeros, CRLF line ends, a lone empty text, a separator inside an element, null pointers, and the 32-bit limits on a round trip. The program's behaviour stays as it is.

The existing failure test decodes a bad list, expects `ok()` to be false and searches `list.error()` for "is not a 32-bit integer". That fragment is the constant tail of the message. The useful part comes before it: which piece is bad and what it says. Somebody who has to repair a damaged record needs exactly that part, and at present the test would accept any position and any quoted text.

The codec behind `BuildListFromString` builds this message from a zero-based index, the piece in quotes and the fixed tail. The index also advances over empty pieces, and the quoted text is limited to 20 characters, with "..." after it when the piece is longer. These are small decisions that a rewrite of the loop could easily disturb. Counting only the non-empty pieces, for instance, would look reasonable and would send the reader to the wrong place in the text.

Take "||4||x" as an example. The pieces at positions 0, 1 and 3 are empty, 4 stands at position 2, and the bad piece is at position 4. The present style of check would pass whether the message said piece 1 or piece 4. The new check requires `piece 4 ("x") is not a 32-bit integer` in full. With "1|x|y" it requires piece 1 and "x", which also fixes that decoding reports the first bad piece and not the last.

The length limit needs both sides of its boundary. Twenty nines are far outside the 32-bit range, so they fail as a number, and they must be quoted whole. With an 8 appended the piece has 21 characters, and the message must show the twenty nines followed by "...". A single long example would not notice if the dots appeared too early. Building both inputs from one `digits` string keeps the boundary readable.

I put these cases in a test of their own and leave the older loop alone. That loop answers a different question, namely which texts are not integers, and giving each of its inputs a full expected message would bury the point about position and shortening. The new test compares the whole string for equality, because another search for a fragment would repeat the weakness. The cost is that a deliberate rewording of the message has to update this test, which I accept, since the wording is what the developer reads.

The two decoding tables get cases at the border between blank and empty. For text, " | " must give two pieces of one space each, since only a piece of length zero is dropped. "1;2|3" must give "1;2" and "3", because a character that is not the given separator is ordinary text. For integers, "007|-0|+0" must read as 7, 0 and 0, and "8\r\n|\r\n9" as 8 and 9, so records with CRLF line ends stay readable. In the failure test, "1| |2" is the counterpart: a lone space is not an empty piece, so as a number it is an error at position 1.

On the encoding side, the neighbouring test covers a missing `std::optional`, but the encoder also accepts pointers, and a null one contributes nothing in the same way. A null pointer, a pointer to 7 and another null must therefore give "|7|", which also checks missing elements at both ends. The format has no escaping, so `Strings{"a|b", "c"}` is written as "a|b|c" and comes back as three elements, and a list holding one empty text is written as "", just like an empty list. I record these as known limits of the format; changing them would alter saved text.

Finally, the smallest and largest 32-bit values go through the encoder and back, which ties the two directions together at the range limits. Nothing here needs an engine service or a new include, because the list helpers depend only on their arguments. No program code has to change, and the existing checks all stay in force.

@@ -39,7 +39,9 @@
                                            {"a||b|", {"a", "b"}},
                                            {"one", {"one"}},
                                            {" a |b", {" a ", "b"}},
-                                           {"|||x", {"x"}}}) {
+                                           {"|||x", {"x"}},
+                                           {" | ", {" ", " "}},
+                                           {"1;2|3", {"1;2", "3"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CUtils::BuildListFromString<std::string>(c.text, '|').value(), c.expected);
     }
@@ -56,7 +58,9 @@
                                            {"4|0|3", {4, 0, 3}},
                                            {" 12 |\t-3\n|+5", {12, -3, 5}},
                                            {"2147483647|-2147483648", {INT32_MAX, INT32_MIN}},
-                                           {"||1||", {1}}}) {
+                                           {"||1||", {1}},
+                                           {"007|-0|+0", {7, 0, 0}},
+                                           {"8\r\n|\r\n9", {8, 9}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CUtils::BuildListFromString<std::int32_t>(c.text, '|').value(), c.expected);
     }
@@ -71,6 +75,26 @@
         auto list = CUtils::BuildListFromString<std::int32_t>(text, '|');
         EXPECT_FALSE(list.ok());
         EXPECT_NE(list.error().find("is not a 32-bit integer"), std::string::npos);
+    }
+}
+
+// The place counts from 0 and includes the empty pieces that decoding skips. A piece of 20
+// characters is quoted whole; a longer one is cut there and marked with dots.
+TEST(CUtilsList, FailureNamesTheFirstBadPieceByPlaceAndText) {
+    const std::string digits(20, '9');
+    struct Case {
+        std::string text;
+        std::string piece;
+    };
+    for (const auto& c : std::vector<Case>{{"1|x|y", "piece 1 (\"x\")"},
+                                           {"||4||x", "piece 4 (\"x\")"},
+                                           {"1| |2", "piece 1 (\" \")"},
+                                           {digits, "piece 0 (\"" + digits + "\")"},
+                                           {digits + "8", "piece 0 (\"" + digits + "...\")"}}) {
+        SCOPED_TRACE(c.text);
+        auto list = CUtils::BuildListFromString<std::int32_t>(c.text, '|');
+        EXPECT_FALSE(list.ok());
+        EXPECT_EQ(list.error(), c.piece + " is not a 32-bit integer");
     }
 }
 
@@ -88,6 +112,23 @@
     // in "1||3".
     std::vector<std::optional<int>> withMissing{1, std::nullopt, 3};
     EXPECT_EQ(CUtils::BuildStringFromCollection(withMissing, '|'), "1||3");
+}
+
+TEST(CUtilsList, EncodesUnusualElementsWithoutEscaping) {
+    // One empty text is written exactly like a list without elements.
+    EXPECT_EQ(CUtils::BuildStringFromCollection(Strings{""}, '|'), "");
+    // A separator inside an element is not marked, so the element comes back as two.
+    const std::string joined = CUtils::BuildStringFromCollection(Strings{"a|b", "c"}, '|');
+    EXPECT_EQ(joined, "a|b|c");
+    EXPECT_EQ(CUtils::BuildListFromString<std::string>(joined, '|').value(),
+              (Strings{"a", "b", "c"}));
+    // A null pointer is written as nothing, like a missing optional.
+    const int seven = 7;
+    const std::vector<const int*> pointers{nullptr, &seven, nullptr};
+    EXPECT_EQ(CUtils::BuildStringFromCollection(pointers, '|'), "|7|");
+    const Ints limits{INT32_MIN, 0, INT32_MAX};
+    const std::string text = CUtils::BuildStringFromCollection(limits, '|');
+    EXPECT_EQ(CUtils::BuildListFromString<std::int32_t>(text, '|').value(), limits);
 }
 
 TEST(CUtils, GetRandomDrawsEveryElementFromTheEngineSource) {
